linkAndHelpGoToTheDesktop and pageThatCannotBeOpenedIsNamed change the current directory for their duration, and pageThatCannotBeOpenedIsNamed also moves the program folder. Both put things back by hand near the end. If a check fails before that point, the test function returns early and the rest of the run continues in a temporary folder that is already deleted, so one failure can spread to later tests. Both settings should come back however these two tests end. In addition, after each test function the run should check that the current directory and the program folder are what they were at the start.

Both tests save QDir::currentPath() in oldCurrent, move to elsewhere.path(), and call QDir::setCurrent(oldCurrent) further down. pageThatCannotBeOpenedIsNamed also calls setProgramFolder(unpacked.path()) at the top and setProgramFolder(QString()) just before it restores the directory. This works as long as execution reaches those calls. QVERIFY and QCOMPARE, however, leave the test function with a plain return when they fail, so a failed check in between skips the restoring calls.

linkAndHelpGoToTheDesktop shows this directly, because QVERIFY(shell.errors.isEmpty()) stands just before QDir::setCurrent(oldCurrent). Suppose shell.errors holds one text at that point. Today the function returns there, the QTemporaryDir objects remove their folders, and the process is left in the deleted elsewhere folder. The next test that saves QDir::currentPath() then saves a useless value, and restoring it later repairs nothing. With the restoring done by a destructor, the same failed check still fails this test, but the current directory is the starting one again before the next test begins.

The program folder has the same problem. A check that fails in pageThatCannotBeOpenedIsNamed before the closing setProgramFolder(QString()) leaves programFolder() pointing at the deleted unpacked folder. helpPagePath() falls back on the program's folder when there is no page below the current directory, so any later test without such a page would look for the help page in a place that no longer exists. Its failure would say nothing about the real cause.

The test code already has a pattern for this: FakeOpener replaces the PATH while it lives and puts it back in its destructor. I do the same for the two folders with a small class, StartedFrom. Its constructor remembers the current directory, changes it and sets the program folder, and its destructor undoes both. The program folder is an optional argument. linkAndHelpGoToTheDesktop passes only elsewhere.path(), which gives setProgramFolder() an empty text and so means the real folder, while pageThatCannotBeOpenedIsNamed passes unpacked.path() as well. Whatever setProgramFolder() calls a test makes in between, the destructor ends with the empty text.

The alternative is to restore everything in Qt Test's cleanup() slot, which also runs after a failed test. That comes slightly too late, because the locals of the test function are destroyed before cleanup() runs, so the temporary folder would be removed while it is still the current directory. The StartedFrom object is declared after the QTemporaryDir objects, so it is destroyed before them and the process has left the folder by the time it is deleted. In pageThatCannotBeOpenedIsNamed the ShellFixture is declared later still, so it now goes away while both folders are still changed. That should be harmless, since the fixture keeps its files in the folder it is given, here dir.path().

QDir::setCurrent() can fail, and both tests check its result with QVERIFY today. A constructor cannot make that check on behalf of the test, because the macro would only return from the constructor. StartedFrom therefore stores the result, and each test verifies started.entered() right after creating the object. If the directory cannot be entered, the test still fails at the same step, and the destructor merely sets the directory that is already current.

I still want cleanup(), but as a check and not as the repair. The test object records QDir::currentPath() and programFolder() when it is constructed, and cleanup() compares both after each test function. The object is created after the Application in SHELL_TEST_MAIN, so programFolder() can already give the real folder. If someone later adds a test that changes either folder and forgets to restore it, the failure is reported against that test and not against whichever one stumbles over it.

The closing comparisons of the two tests do not depend on when the restoring happens. The list compared with urls is built from absolute paths below the temporary folders and from homePageAddress, and helpError starts from expected, which is also an absolute path. Those expectations therefore stay exactly as they are.

@@ -57,6 +57,28 @@
     QByteArray oldPath_;
 };
 
+// While it lives, the program runs as if started in one folder (the current directory)
+// with its own files in another (its real folder when empty). Both come back at the end
+// of the test, also when a check fails half-way. Declare it after the test's temporary
+// folders, so that they are left before they are removed.
+class StartedFrom {
+public:
+    explicit StartedFrom(const QString& current, const QString& program = QString())
+        : oldCurrent_(QDir::currentPath()), entered_(QDir::setCurrent(current)) {
+        setProgramFolder(program);
+    }
+    ~StartedFrom() {
+        setProgramFolder(QString());
+        QDir::setCurrent(oldCurrent_);
+    }
+    // Whether the current directory could be changed.
+    bool entered() const { return entered_; }
+
+private:
+    QString oldCurrent_;
+    bool entered_;
+};
+
 // Where a shown dialog centred over the main window lies, frames included.
 QPoint centredOverMain(const QWidget* dialog) {
     const QRect main = MainForm->frameGeometry();
@@ -76,7 +98,19 @@
     void linkAndHelpGoToTheDesktop();
     void pageThatCannotBeOpenedIsNamed();
     void openerThatFailsLaterIsReported();
-};
+    void cleanup();
+
+private:
+    // What each test has to leave as it found it.
+    const QString startCurrent_ = QDir::currentPath();
+    const QString startProgram_ = programFolder();
+};
+
+// Runs after each test, also after a failed one.
+void TestShellDialogs::cleanup() {
+    QCOMPARE(QDir::currentPath(), startCurrent_);
+    QCOMPARE(programFolder(), startProgram_);
+}
 
 void TestShellDialogs::versionDialogContents() {
     QTemporaryDir dir;
@@ -155,8 +189,8 @@
     const QString installedPage = page(installed, QStringLiteral("share/games/flinder/help"));
     writeFileBytes(installed.filePath(QStringLiteral("share/games/flinder/installed")), "");
     const QString unpackedPage = page(unpacked, QStringLiteral("help"));
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    StartedFrom started(elsewhere.path());
+    QVERIFY(started.entered());
     FakeOpener opener("printf '%s\\n' \"$1\" >>\"$log\"\n");
     QList<QUrl> urls;
     // Each page as soon as the opener has it, so that their order shows.
@@ -189,7 +223,6 @@
         QTest::qWait(50); // the openers' ends reported nothing
         QVERIFY(shell.errors.isEmpty());
     }
-    QDir::setCurrent(oldCurrent);
     QCOMPARE(urls,
              (QList<QUrl>{QUrl::fromLocalFile(installedPage), QUrl::fromLocalFile(unpackedPage),
                           QUrl::fromLocalFile(currentPage), QUrl(homePageAddress)}));
@@ -198,9 +231,8 @@
 void TestShellDialogs::pageThatCannotBeOpenedIsNamed() {
     QTemporaryDir dir, elsewhere, unpacked;
     const QString expected = unpacked.filePath(QStringLiteral("help/help.htm"));
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    setProgramFolder(unpacked.path());
+    StartedFrom started(elsewhere.path(), unpacked.path());
+    QVERIFY(started.entered());
     FakeOpener noOpener(""); // the toolkit's own way to the desktop
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -216,8 +248,6 @@
     MainForm->ContentsMenu->trigger();
     MainForm->About1Click();
     QTest::mouseClick(VersionForm->Label3, Qt::LeftButton);
-    setProgramFolder(QString());
-    QDir::setCurrent(oldCurrent);
     const QString helpError = expected + QStringLiteral(" を開けません.");
     QCOMPARE(shell.errors, (QStringList{helpError, helpError,
                                         homePageAddress + QStringLiteral(" を開けません.")}));
